On the custom properties page, the list of property names reacts only to a change of selection. To add, rename or delete a name, the user has to leave the list for a button each time. While the list has the focus, let Insert add, F2 rename and Delete delete, and let a double click on a name rename it. Each should behave exactly like its button, including doing nothing while that button is greyed.

In `OnInitDialog` the page fetches the list into `m_pList` and makes one connection on it: `itemSelectionChanged` runs `UpdateButtons`. Nothing there ties a key or a double click to the page's commands. With "Material" selected, pressing F2 or double-clicking the name opens no rename dialog. Going through a long list of names therefore means moving back and forth between the list and the buttons.

The obvious solution is to call `OnAdd`, `OnRename` and `OnDelete` directly from the new gestures. I prefer to press the existing buttons through `QAbstractButton::click`. The dialog framework already turns a button press into a command, and an offline page refuses its commands and disables its controls. `click` does nothing on a disabled button, so the gestures follow that state without repeating any condition. It also keeps one route per command: if the page later greys a button for some new reason, its key follows. Calling the handlers directly would bypass this, and with nothing selected it would probably bring up a warning where the greyed button stays silent.

For the keys I use a `QShortcut` owned by the list with `Qt::WidgetShortcut`, so a key counts only while the list itself has the focus. Delete pressed in some other control of the page must not remove a property. Because the list owns the shortcuts, they go away with it if the window is taken down and built again. The connection is made with the button as its receiver, and a template without one of the buttons simply gets no key for it. The small helper in the anonymous namespace holds this for all three keys, so the class declaration stays as it is.

The double click needs more care. Renaming probably replaces the list item, and the dialog would otherwise run while the list is still handling the mouse event on that very item. I therefore queue that connection, so the button is pressed once the list has finished with the event. The button's state is then read at that later moment, which is also correct. A double click on the empty area below the names emits no `itemDoubleClicked`, so it does nothing.

With "Material" selected and the rename button enabled, F2 opens nothing today; afterwards it opens the same rename dialog as the button. With nothing selected and the delete button greyed, Delete does nothing today and still does nothing afterwards. Tests should pin down both cases, and also that Delete does nothing while another control has the focus. A double-click test has to let the event loop run before it looks for the dialog. The key tests need the page's window active and the list focused, since a widget shortcut depends on focus. I still have to check that no template already assigns F2, Insert or Delete on this page, because two matching shortcuts would be ambiguous.

@@ -9,14 +9,28 @@
 #include "platform/MessageBox.h"
 #include "platform/ui/CWaitCursor.h"
 
+#include <QAbstractButton>
 #include <QHash>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace {
 
 // Where a line keeps the position, in the list as read, of the definition it
 // came from; a new name has none.
 constexpr int kPropertyEntryRole = Qt::UserRole;
+
+// While the list has the focus the key presses the button, so it does what
+// the button does, and nothing while the button is greyed.
+void PressOnKey(QListWidget* list, Qt::Key key, QAbstractButton* button)
+{
+    if (!button)
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 } // namespace
 
@@ -42,8 +56,17 @@
     CPropertyPage::OnInitDialog();
     SetDlgItemText(kAdminName, m_strAdminName);
     m_pList = GetDlgItemAs<QListWidget>(kList);
-    if (m_pList)
+    if (m_pList) {
         connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        auto* rename = GetDlgItemAs<QAbstractButton>(kRename);
+        PressOnKey(m_pList, Qt::Key_Insert, GetDlgItemAs<QAbstractButton>(kAdd));
+        PressOnKey(m_pList, Qt::Key_F2, rename);
+        PressOnKey(m_pList, Qt::Key_Delete, GetDlgItemAs<QAbstractButton>(kDelete));
+        // Queued: a rename replaces the line, which must not happen while the
+        // list still handles the double click on it.
+        if (rename)
+            connect(m_pList, &QListWidget::itemDoubleClicked, rename, &QAbstractButton::click, Qt::QueuedConnection);
+    }
     SetPageModified(false);
     UpdateButtons();
     return true;
